ReadBytesCopy and WriteBytesCopy take a heap block for their temporary copy on every call with a non-zero count, even for a few bytes. A tiny transfer therefore pays for an allocation and fails the stream when the heap cannot supply one. Small copies should work without the heap. Larger copies, the untouched destination after a failed read, and overlapping sources when writing must behave as they do today.

Both functions exist because they go through a temporary block. ReadBytesCopy fills the block and copies it to the destination only when Take succeeds, so a failed read leaves the destination untouched. WriteBytesCopy copies the source before Put runs, so the source may overlap the buffer being written. Neither guarantee needs the heap, yet both functions obtain the block with a nothrow new whatever the count is, and both set state_ to kFail when that returns null.

The simplest idea for the read is to drop the temporary block and call Take on the destination, since the count is already checked against Remaining. I don't want to rely on that. Remaining and the actual read are separate steps, and a buffer other than MemStreamBuf could still deliver fewer bytes than it announced, which would leave a half-written destination. The write needs its copy in any case because of the overlap. So I keep the temporary block in both and change only where its storage comes from. A small file-local class, TempBlock, holds a 256-byte array and turns to the heap only for a count above that size. Sharing it keeps the size limit and the choice of storage in one place, and nothing has to be declared elsewhere.

Take a WriteBytesCopy of 16 bytes on a good stream with room for them, at a moment when the heap has nothing to give. Today the allocation returns null, state_ becomes kFail and none of the 16 bytes reach Put. With TempBlock the bytes go into the local array and then to Put, and the stream stays good. A count of 256 still fits the array, while 257 takes a heap block exactly as now, and if that allocation fails, Data() returns null and the stream gets kFail as before.

The order of the checks matters and stays as it is. A stream that is not good, or a count of 0, returns before any block is set up. In ReadBytesCopy a count beyond Remaining, say 300 with 10 bytes left, still fails before TempBlock is constructed, so a false count cannot cause a large allocation. TempBlock keeps a pointer that may refer to its own array, so a copied object would point into the wrong one; I delete its copy operations for that reason. The array costs 256 bytes of stack for the duration of a call, even when the heap is used, which I consider acceptable.

Tests should round-trip counts of 1, 256 and 257 through both functions, so that both sides of the limit are covered. One case should write from a source that overlaps the target block, and another should ask for more than Remaining and check that the destination is unchanged and the state is kFail. A test that replaces the nothrow array new with one returning null would pin down the new behaviour directly: 256 bytes succeed and 257 fail the stream.

@@ -140,6 +140,30 @@
 
 void ipstream::ReadBytes(void* destination, size_t count) { Take(destination, count); }
 
+namespace {
+// The temporary block of ReadBytesCopy and WriteBytesCopy. A count that fits the local array needs
+// no allocation; a larger one takes a heap block, and Data() is null when there is none to be had.
+class TempBlock {
+ public:
+  explicit TempBlock(size_t count) : data_(local_) {
+    if (count > sizeof local_) {
+      heap_.reset(new (std::nothrow) uint8_t[count]);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong array.
+  TempBlock(const TempBlock&) = delete;
+  TempBlock& operator=(const TempBlock&) = delete;
+
+  uint8_t* Data() { return data_; }
+
+ private:
+  uint8_t local_[256];
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* data_;
+};
+}  // namespace
+
 // Reads into a temporary block first, so a failure leaves the destination untouched, unlike
 // ReadBytes. The check against Remaining keeps a false count from causing a large allocation.
 void ipstream::ReadBytesCopy(void* destination, size_t count) {
@@ -148,12 +172,12 @@
     state_ = kFail;
     return;
   }
-  std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[count]);
-  if (!temp) {
-    state_ = kFail;
-    return;
-  }
-  if (Take(temp.get(), count)) std::memcpy(destination, temp.get(), count);
+  TempBlock temp(count);
+  if (temp.Data() == nullptr) {
+    state_ = kFail;
+    return;
+  }
+  if (Take(temp.Data(), count)) std::memcpy(destination, temp.Data(), count);
 }
 
 uint16_t ipstream::ReadU16() {
@@ -306,13 +330,13 @@
 // The source is copied before the buffer is written, so the two may overlap.
 void opstream::WriteBytesCopy(const void* source, size_t count) {
   if (!good() || count == 0) return;
-  std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[count]);
-  if (!temp) {
-    state_ = kFail;
-    return;
-  }
-  std::memcpy(temp.get(), source, count);
-  Put(temp.get(), count);
+  TempBlock temp(count);
+  if (temp.Data() == nullptr) {
+    state_ = kFail;
+    return;
+  }
+  std::memcpy(temp.Data(), source, count);
+  Put(temp.Data(), count);
 }
 
 void opstream::WriteU16(uint16_t value) {
